The maker's archives are mostly read back here by unpacking them in full. The extraction engine can also test an archive without writing anything, and can take only the entries that match given patterns, but neither is checked in this file against what the maker produces. Please cover testing of stored, packed, solid, encrypted and multi-volume archives. A good archive must pass, a damaged one must fail with the same code as extraction, and the destination must stay untouched. Also cover taking chosen entries from stored, packed and solid archives. Existing checks must keep their full strength.

The read-back checks I am looking at share one shape: pack a tree, call `Extract` on the result, expect 0 and compare `Extracted()` with the tree. That proves one route through the engine. `ExtractionRequest` offers two more routes, `testOnly` and the `patterns`/`patternCount` pair, and the requests in these places set only `password` or nothing at all.

These routes matter for the maker because they put different demands on an archive. Testing has to decode and check every entry with no output file behind it. Taking one entry out of a solid archive means the engine must run the earlier entries through the unpacker without writing them, because the later ones depend on them. A full extraction never skips an entry, so it cannot show whether that works on the maker's own solid streams.

I want the test-mode run in one place, because five tests need it with the same guarantees. A helper in `PackArchive`, next to `SmallInputs`, fits: it takes the archive name and an optional password, sets `testOnly`, and returns the exit code. Returning the code rather than asserting 0 inside lets the same helper serve damaged archives, where the expected value is 3.

The helper also carries the check that is easy to forget. It records `Extracted()` before the run and compares it afterwards, so a test run that creates even an empty folder fails whatever its exit code is. Comparing with the earlier state, instead of demanding an empty tree, keeps the helper usable at any point of a test. It also expects `Password::Set` to accept the text, since `Set` leaves the holder empty when a password is too long, and the run would then fail for a misleading reason.

The log needs care. `ScriptedApp` collects lines for the whole life of the fixture, so a message left by one run could satisfy a check meant for the next. The helper therefore clears `app.log` before it starts, which makes the transcript printed on failure belong to that run. It does not clear the log afterwards, because callers may want to inspect what testing reported.

The damaged volume test is where this would otherwise weaken something. It expects `Extract` to return 3 and the log to hold a line starting with "Packed data CRC failed in big.bin". If I put a test run in front and did nothing else, that line would already be in the log and the extraction's own check could no longer fail. So I check the line after the test run, clear the log, and only then run the extraction, which has to produce the message by itself.

For the encrypted archive with readable names, one test run with the password "s3cret" goes ahead of the extraction that is already there. The run uses its own `Password` holder, so nothing it does can fill the one that the extraction gets. Since the destination is still empty at that point, the later comparison with the whole tree keeps its meaning.

The archive with encrypted headers has one extra point worth pinning down. The present extraction passes no password and relies on the queued answer. When the password is given, the engine should have no reason to ask, so I test with the password first and expect `app.passwordPrompts` to be empty. Doing this before the answer is queued also means that an unwanted question would be answered as a cancel and could not be mistaken for success.

In the volume test the run goes right after the size checks and starts from `c.first` with `c.password`, so it follows the set through every case the test is given. An empty password is fine for the unencrypted sets, because the holder simply stays empty. I leave the log alone there, so that any check of it after the extraction covers both runs.

Chosen entries need a test of their own, and the way the archive is packed is the interesting variable. I add a small parameterized fixture that packs the `Small()` tree stored, at level 3, and at level 3 solid, each under the name "read.zeb". Extending the existing encryption tests instead would tie selection to passwords, and a failure would then be harder to place.

The damage test in that fixture needs a spot that is known to be entry data. The content of "two.bin" is random and does not shrink, so I expect the maker to store it at level 3 as well, and its bytes can be looked up in the archive directly. If that assumption ever stops holding, the `ASSERT_NE` on the search result says so instead of letting the test flip an arbitrary byte. As an example, with the stored packing the untouched archive gives 0 from the test run; after one bit in the middle of "two.bin" is inverted, the entry's CRC no longer matches and the run gives 3. Today no check in these places would notice if the second run also gave 0.

The patterns are an exact name, a wildcard with '*', one with '?', a folder name, and a name together with a folder. Take the pattern "sub" on the solid archive: the expected tree is the folder "sub" and "sub/three.txt", while "one.txt" and "two.bin" must not appear. The inputs put "sub" last, so its file is only right if the entries before it went through the unpacker. A full extraction, the only kind made today, yields all four names and says nothing about this. The expected contents come from the source tree by name, so both the selection and the bytes are compared.

I keep patterns away from volume sets. Skipping an entry that is split across volumes raises questions about what the engine should report, and nothing here settles them. I also avoid a pattern with a separator in it, because whether '/' or '\' is meant at this level would have to be checked first. The folder name reaches the same file without depending on that.

Between patterns I empty and recreate `dest`, because a file left from the previous case would both spoil the tree comparison and bring in the question about replacing files. The comment at the top of the file lists what is covered, so it gains testing and taking single entries. Only tests change here, so what has to hold is that the new expectations follow from the documented meaning of `testOnly` and `patterns`, and that every check already present still runs on a clean state.

@@ -1,6 +1,7 @@
-// Whole archives from the maker, checked by the reader and the extraction engine: encryption of
-// entries and headers, volume sets in both namings, self-extracting files, the comment, times
-// and attributes, and what happens to bad inputs and failed runs.
+// Whole archives from the maker, checked by the reader and the extraction engine: testing without
+// writing, taking single entries, encryption of entries and headers, volume sets in both namings,
+// self-extracting files, the comment, times and attributes, and what happens to bad inputs and
+// failed runs.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -54,6 +55,21 @@
   }
   // Inputs that give exactly the Small() tree.
   std::vector<std::string> SmallInputs() const { return {"one.txt", "two.bin", "sub"}; }
+
+  // Tests the archive instead of unpacking it and returns the exit code. Whatever the outcome,
+  // the destination must stay as it was. Afterwards the log holds this run's lines only.
+  int TestRun(const std::string& name, const std::string& password = "") {
+    Password holder;
+    EXPECT_TRUE(holder.Set(password.c_str()));
+    ExtractionRequest request;
+    request.password = &holder;
+    request.testOnly = true;
+    const Tree before = Extracted();
+    app.log.clear();
+    int code = Extract(ArchivePath(name), request);
+    EXPECT_EQ(Extracted(), before) << "testing wrote files: " << name;
+    return code;
+  }
 };
 
 // ---- Adding --------------------------------------------------------------------------------
@@ -73,6 +89,72 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "sub\\three.txt"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "new.txt"), names.end());
 }
+
+// ---- Testing and taking single entries -----------------------------------------------------
+
+struct PackingCase {
+  const char* label;
+  int level;
+  bool solid;
+};
+
+// The Small() tree in one archive per packing, read in other ways than a full extraction.
+class PackReadBack : public PackArchive, public ::testing::WithParamInterface<PackingCase> {
+ protected:
+  void SetUp() override {
+    PackArchive::SetUp();
+    MakeSource(Small());
+    PackSettings settings;
+    settings.level = GetParam().level;
+    settings.solid = GetParam().solid;
+    ASSERT_EQ(Pack(settings, "read.zeb", SmallInputs()), kPackOk);
+  }
+};
+
+TEST_P(PackReadBack, TestingPassesAGoodArchiveAndFailsADamagedOne) {
+  EXPECT_EQ(TestRun("read.zeb"), 0) << app.Transcript();
+
+  // Random bytes are stored whatever the level, so they can be found and damaged in place.
+  const std::string content = Small().at("two.bin");
+  std::string bytes = Slurp(ArchivePath("read.zeb"));
+  const size_t start = bytes.find(content);
+  ASSERT_NE(start, std::string::npos);
+  bytes[start + content.size() / 2] ^= 0x01;
+  Spill(ArchivePath("read.zeb"), bytes);
+  EXPECT_EQ(TestRun("read.zeb"), 3) << app.Transcript();
+}
+
+// In a solid archive the entries before a chosen one still have to go through the unpacker.
+TEST_P(PackReadBack, OnlyTheChosenEntriesAreExtracted) {
+  const Tree whole = Small();
+  struct Case {
+    std::vector<const char*> patterns;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{"one.txt"}, {"one.txt"}},
+      {{"*.bin"}, {"two.bin"}},
+      {{"t?o.bin"}, {"two.bin"}},
+      {{"sub"}, {"sub", "sub/three.txt"}},  // a folder takes its contents
+      {{"one.txt", "sub"}, {"one.txt", "sub", "sub/three.txt"}},
+  };
+  for (const Case& c : cases) {
+    ExtractionRequest request;
+    request.patterns = c.patterns.data();
+    request.patternCount = c.patterns.size();
+    EXPECT_EQ(Extract(ArchivePath("read.zeb"), request), 0) << app.Transcript();
+    Tree expected;
+    for (const std::string& name : c.names) expected[name] = whole.at(name);
+    EXPECT_EQ(Extracted(), expected) << c.patterns[0];
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packings, PackReadBack,
+    ::testing::Values(PackingCase{"stored", 0, false}, PackingCase{"m3", 3, false},
+                      PackingCase{"solid_m3", 3, true}),
+    [](const ::testing::TestParamInfo<PackingCase>& info) { return info.param.label; });
 
 // ---- Encryption ----------------------------------------------------------------------------
 
@@ -106,6 +188,7 @@
   EXPECT_NE(std::string(reinterpret_cast<const char*>(headers[0].salt), 8),
             std::string(reinterpret_cast<const char*>(headers[1].salt), 8));
 
+  EXPECT_EQ(TestRun("enc.zeb", "s3cret"), 0) << app.Transcript();
   Password password;
   password.Set("s3cret");
   ExtractionRequest request;
@@ -150,6 +233,10 @@
   bool broken = true;
   EXPECT_EQ(ReadHeaders(ArchivePath("hidden.zeb"), password, &broken).size(), 4u);
   EXPECT_FALSE(broken);
+
+  // With the password given, nothing is asked.
+  EXPECT_EQ(TestRun("hidden.zeb", password), 0) << app.Transcript();
+  EXPECT_TRUE(app.passwordPrompts.empty());
 
   // Without a password given, the reader asks for it when the archive is opened.
   app.passwords.push_back(password);
@@ -191,6 +278,7 @@
   EXPECT_EQ(ArchiveFolder(), c.expected);
   EXPECT_EQ(summary.volumes, c.expected.size());
   for (const std::string& name : c.expected) EXPECT_LE(fs::file_size(archives / name), 4000u) << name;
+  EXPECT_EQ(TestRun(c.first, c.password), 0) << app.Transcript();
 
   Password password;
   password.Set(c.password.c_str());
@@ -232,6 +320,9 @@
   std::string part1 = Slurp(archives / "set.part1.zeb");
   part1[part1.size() - 100] ^= 0x01;  // inside the data, before the end block
   Spill(archives / "set.part1.zeb", part1);
+  EXPECT_EQ(TestRun("set.part1.zeb"), 3);
+  EXPECT_TRUE(LogHas(app, "Packed data CRC failed in big.bin")) << app.Transcript();
+  app.log.clear();  // the extraction has to name the damage by itself
   EXPECT_EQ(Extract(ArchivePath("set.part1.zeb")), 3);
   EXPECT_TRUE(LogHas(app, "Packed data CRC failed in big.bin")) << app.Transcript();
 }
